The tutorial loses the reader's place whenever its screen is built again. If the window crosses a size class, or the theme or language changes, a page that was scrolled down jumps back to its top. In a short window the side navigation also jumps to its top each time a page is chosen, which can hide the entry just clicked.

The page already shown should stay as far down as it was, or at its end if it has become shorter. The side navigation should keep its position too wherever it is shown again. Choosing a different page should still start at that page's top.

`_rebuild` throws away the old `_content` and makes a new tree. The old widget is hidden and given to `deleteLater`, and nothing is read from it before that. The new `pageScroll` and `navScroll` are fresh `ThinScrollArea` objects, so both stand at offset 0 however far the user had scrolled. For a different page that is right, but for the same page it is a loss.

The class keeps fields such as `_builtPhone`, `_builtCompact`, `_builtFolded` and `_builtSignature`, so `_rebuild` probably runs for a size class change and for a theme or language change as well as for a page choice. In the first two cases `_currentIndex` has not changed and the user is still reading the same page. The side navigation suffers in every case, because it holds the same entries after a page choice as before it.

The old tree is still intact when `_rebuild` starts, so I can read the offsets from it and need no new member in the class. The read has to come before `_parkLessons`, which takes the lessons out of the old page and may make that page shorter. To find the navigation's area by name I give it an object name, as `pageScroll` already has. `_buildPage` names the body after `_currentIndex`, so looking in the old content for a body with the current index's name tells me whether the same page was shown. I move that name into one helper, `pageBodyName`, so the lookup and the naming cannot drift apart.

Writing the offset back is less simple than reading it. Just after construction the new scroll bar's range is only provisional, and a single `setValue` would be cut to whatever maximum exists then. Setting the value at the end of `_rebuild` has the same weakness, because further layout requests may still arrive. `restoreScrollOffset` therefore sets the value at once and again on each `rangeChanged`, always aiming at the saved offset. `QAbstractSlider` emits `rangeChanged` after it stores the new limits and before it re-bounds the value, so a `setValue` inside the slot is clamped to the new maximum and then stands.

This following must give way to the user. The slot remembers in `placed` the value it last set. If the bar holds something else when the range changes, someone has scrolled since, so the slot clears the aimed offset and does nothing from then on. I compare values instead of listening to `actionTriggered`, because scrolling that calls `setValue` directly, as bringing a focused widget into view does, does not emit that signal.

A rebuild can also happen while the tutorial is hidden under another page, for example when the theme is changed twice in the settings. Hidden widgets are not laid out on a layout request, so the second rebuild may read an area that never got its real range. For that reason the aimed offset is also stored on the area as a dynamic property. When the bar stands at its maximum, `scrollOffsetIn` returns the larger of the value and the aimed offset. When the bar stands anywhere else, its value is the truth.

Take a page scrolled to 900 when the theme changes. Under the present code the new page shows offset 0. Under the new code, if the first maximum is 400, the bar goes to 400, and when the maximum becomes 1200 it goes to 900. If a second rebuild comes while the maximum is still 400, it reads 900 and not 400. If the new page ends at 700 for good, the bar stays at 700, which is its end.

Now take the user going from page 2 to page 3 with the navigation scrolled by 120. The old content has no body named for index 3, so the page offset is 0, `restoreScrollOffset` returns at once and the page starts at its top as it does today. The navigation aims at 120, where the present code gives 0. If the old layout was folded, it has no area with the navigation's name, so `scrollOffsetIn` gives 0 and the side navigation starts at its top.

I considered saving a share of the range instead of a pixel offset. A share would follow rewrapped text a little better, but every change of the range would then move the page, including a lesson that grows while the user works in it. A pixel offset only moves when the range cannot hold it, and it is also what a scroll area keeps during an ordinary resize. After a large change of width the same offset may show slightly different lines, and I accept that.

A test should scroll a long page, trigger a rebuild through a theme change and expect the old offset once layout has settled. It should repeat this with two changes while the view is hidden and then show it. It should also check that `goToPage` with another index starts at 0 while the navigation keeps its offset, and that scrolling by hand after a rebuild is not undone by a later change of the range.

@@ -107,6 +107,44 @@
   QBoxLayout* _layout;
 };
 
+const QString kPageScrollName = QStringLiteral("onboarding-page-scroll");
+const QString kNavScrollName = QStringLiteral("onboarding-nav-scroll");
+// The property of a rebuilt scroll area that holds the offset it is to return to.
+constexpr const char* kAimedOffset = "aimedScrollOffset";
+
+QString pageBodyName(int index) {
+  return QStringLiteral("onboarding-page-") + QString::number(index);
+}
+
+// How far the named scroll area in `content` is scrolled; 0 without one. An area that stands at
+// its end because it is not laid out yet, or became too short, answers the offset it aims at.
+int scrollOffsetIn(const QWidget* content, const QString& name) {
+  const auto* area = content ? content->findChild<QScrollArea*>(name) : nullptr;
+  if (!area) return 0;
+  const QScrollBar* bar = area->verticalScrollBar();
+  if (bar->value() < bar->maximum()) return bar->value();
+  return std::max(bar->value(), area->property(kAimedOffset).toInt());
+}
+
+// Scrolls a new area to `offset`, or to its end while it is shorter. The range is known only
+// once the area is laid out, so each change of it places the area again, until the user scrolls.
+void restoreScrollOffset(QScrollArea* area, int offset) {
+  if (offset <= 0) return;
+  area->setProperty(kAimedOffset, offset);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, area,
+                   [area, bar, offset, placed = bar->value()]() mutable {
+                     if (!area->property(kAimedOffset).isValid()) return;
+                     if (bar->value() != placed) {
+                       area->setProperty(kAimedOffset, QVariant());
+                       return;
+                     }
+                     bar->setValue(offset);
+                     placed = bar->value();
+                   });
+}
+
 // The side navigation's button of one page.
 QAbstractButton* sideNavButton(const QString& label, bool selected, std::function<void()> onTap,
                                const QWidget* context) {
@@ -219,7 +257,7 @@
   const AppTheme& theme = ui.theme();
   const bool wide = useWideLayout(this);
   auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("onboarding-page-") + QString::number(_currentIndex));
+  body->setObjectName(pageBodyName(_currentIndex));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(16);
@@ -280,6 +318,11 @@
   _builtCompact = isCompactViewport(this);
   const UiContext& ui = *UiContext::of(this);
   const AppLocalizations& text = ui.localizations();
+  // Read before the lessons leave the old page. The page already shown keeps its place; another
+  // page starts at its top.
+  const bool samePage = _content && _content->findChild<QWidget*>(pageBodyName(_currentIndex));
+  const int pageOffset = samePage ? scrollOffsetIn(_content, kPageScrollName) : 0;
+  const int navOffset = scrollOffsetIn(_content, kNavScrollName);
   _parkLessons();
   if (_content) {
     _content->hide();
@@ -361,13 +404,16 @@
     for (QAbstractButton* button : std::as_const(navButtons)) navColumn->addWidget(button);
     navColumn->addStretch(1);
     auto* navScroll = new ThinScrollArea(nav);
+    navScroll->setObjectName(kNavScrollName);
+    restoreScrollOffset(navScroll, navOffset);
     auto* navCard = new OnboardingCard(navScroll, 12);
     navCard->setFixedWidth(196);
     row->addWidget(navCard);
   }
 
   auto* pageScroll = new ThinScrollArea(_buildPage(pages[std::size_t(_currentIndex)]));
-  pageScroll->setObjectName(QStringLiteral("onboarding-page-scroll"));
+  pageScroll->setObjectName(kPageScrollName);
+  restoreScrollOffset(pageScroll, pageOffset);
   row->addWidget(new OnboardingCard(pageScroll, 20), 1);
   column->addLayout(row, 1);
 
